The change report is filled while the correction pass runs, and the fastest walks are the ones users wait for. Yet these tests read the report of just one run per drawing, with the joint check on, so a tally error in the unwatched or line-by-line walk goes unnoticed. Please hold the main counts, the largest change and the units to the same values in those walks for every drawing used here. Also cover a long drawing whose largest change comes last, and largest changes that stand first, in the middle or last, including near-ties, carries and negative values.

ReportOf writes the drawing into a scratch folder, calls RunCorrectionPass once with the options it was given, checks for FixOutcome::Completed and returns the report. Whatever a test then asserts is asserted about that single run. Neither options value near these lines, FixOptions{.FixPolylines = false} or FixOptions(), touches CheckJoints, so these runs keep its default.

That default matters for speed. CheckJoints is on by default, and the options header says that the pass then watches the start of the drawing, and that only with the check off does it take its fastest walk from the first entity on. A drawing as short as Counted therefore probably never leaves the watched part. The code that does most of the work on a real file is the code whose tallies these tests reach least.

The request is about the hot path, but a test file has no hot path of its own worth tuning. The useful thing it can do is make the fast walks safe to work on. Anyone who makes the rounding loop or its counting cheaper needs a test that fails when a count is missed or the largest change is skipped, and a single watched run over a few entities is a weak guard for that.

I put the comparison into ReportOf rather than into one new test. After the run it already makes, it runs the same input with CheckJoints set to false, and then runs it through RunPlainCorrectionPass, which takes every line one by one and serves as the reference for the block loops. The report handed back is still that of the first run, so the tests' own expectations keep their meaning. Because the other two reports must match it, a hand-made count checked against the returned report now binds all three walks.

The obvious alternative is to repeat the existing assertions under other options in separate tests. That would copy the same numbers several times, and a drawing added later would get the wider check only if its author remembered it. A parameterised suite would also work, but it would repeat the wording checks, which are about sentences and gain nothing from a second walk.

I choose the compared fields with care. ExpectSameCounts looks at the entity counts by kind, the rounded and exact values, the closed polylines removed, the polylines without a flag, the largest change and the units. It leaves out the joint fields, because a run without the joint check has no reason to report joints the way a checked run does. For the same reason I do not compare whole reports or summary sentences between the walks. SCOPED_TRACE names the walk, so a failure says which one disagrees.

The second need is length. If the pass watches only the start of a drawing, there is a moment when the tally passes from one walk to another, and a short input probably does not reach it. The long test takes the entities out of Counted by means of the existing SectionStart and SectionEnd constants and repeats them 2000 times between the same header and ending. The expected numbers are then the hand counts multiplied by Copies, and I do not need a second drawing to count by hand.

One more polyline follows the copies, with the single value 7.125. At two places that value is a half, goes to 7.13 and changes by 0.005, which is more than the 0.00499999 that the repeated entities give. With 2000 copies the report must therefore show 6001 polylines, 14001 rounded values and a largest change of "0.005". Under the present ReportOf the same drawing would be run once only; now the walk without the joint check and the line-by-line walk must give those numbers too.

The third need is the largest change itself. The tracker that keeps it avoids exact work for most values by comparing a coarse bound, in units of 0.00001, with the largest change so far. That shortcut is what makes the count cheap, and it is also the easiest part to get wrong, since a comparison that is slightly too strict would lose a change that is larger only in a later digit.

The cases in LargestChangeIsFoundWhereverItStands aim at that. The values 1.23499 and 1.234991 change by 0.00499 and 0.004991, which differ only past the fifth decimal, and they appear with 1.2341 in three orders, so that the largest stands in the middle, first and last. In each order the answer has to be "0.004991". A tracker that treated the two as equal at 0.00001 resolution would report "0.00499" when 1.23499 comes earlier.

The remaining rows cover other ways a value can round. 1.23509 goes up to 1.24 by 0.00491 and must beat the 0.0049 of 1.2349, which goes down. 9.9951 carries into 10.00 with a change of 0.0049, and it is placed once after and once before 1.2341, because a carry is probably handled by the general rounding and must still both raise and hold the largest change. The negative value -1.2345 has to count by its distance, 0.0045. Every value in these rows changes, so ValuesRounded must equal the number of values in the row, which also shows that skipping the exact comparison never skips the count.

The cost is three passes per drawing instead of one, which is small for the short inputs and acceptable for the one long one. Each run writes to its own output name, so none of them replaces a copy left by another. I also have to mend two comments: the opening one says that the hand-counted drawing serves two tests with different options, and the one above Counted claims every count below it as made from that drawing, which the new rows would make false. I add the standard headers for strings and vectors, since the new code uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the correction pass over small drawings held as text, then checks the report it fills and
  * the English and Russian wording made from that report. ReportOf carries a drawing through a
- * scratch folder and hands the report back; the tests compare its counts first and its sentences
- * after. One hand-counted drawing serves two tests with different options, so the entity counts
- * must stay the same while the value counts change.
+ * scratch folder by each walk of the pass, holds their counts to each other and hands the first
+ * report back; the tests compare its counts first and its sentences after. One hand-counted
+ * drawing serves two tests with different options, so the entity counts must stay the same while
+ * the value counts change; a third test repeats its entities to make a long drawing.
  */
 #include "engine/ChangeReport.h"
 #include "TestSupport.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvilo {
 namespace {
 
@@ -19,7 +24,7 @@
 using test::WriteFile;
 using words::Language;
 
-// Every count below was made by hand from this drawing.
+// The counts in the tests that use this drawing were made by hand from it.
 constexpr std::string_view Counted =
     "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n     1\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n"
@@ -35,7 +40,21 @@
     " 31\n-2.675\n"
     "  0\nCIRCLE\n 10\n1.23456\n 40\n2.0\n  0\nTEXT\n  1\nabc\n  0\nENDSEC\n  0\nEOF\n";
 
-// For drawings that the pass completes. The check is EXPECT_EQ because GoogleTest's ASSERT macros
+// What every walk must count alike. The joints are left out: only a checked pass looks for them.
+void ExpectSameCounts(const FixReport& actual, const FixReport& expected, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(actual.Polylines, expected.Polylines);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.OtherEntities, expected.OtherEntities);
+    EXPECT_EQ(actual.ValuesRounded, expected.ValuesRounded);
+    EXPECT_EQ(actual.ValuesExact, expected.ValuesExact);
+    EXPECT_EQ(actual.ClosedRemoved, expected.ClosedRemoved);
+    EXPECT_EQ(actual.PolylinesWithoutFlag, expected.PolylinesWithoutFlag);
+    EXPECT_EQ(actual.LargestChange, expected.LargestChange);
+    EXPECT_EQ(actual.Units, expected.Units);
+}
+
+// For drawings that the pass completes. The checks are EXPECT_EQ because GoogleTest's ASSERT macros
 // cannot be used in a function that returns a value; after a failure the report is still returned.
 FixReport ReportOf(std::string_view drawing, const FixOptions& options) {
     ScratchDir dir;
@@ -43,6 +62,18 @@
     FixReport report;
     EXPECT_EQ(RunCorrectionPass(dir / "in.dxf", dir / "out.dxf", options, report),
               FixOutcome::Completed);
+
+    // Without the joint check the pass takes its fastest walk from the first entity on.
+    FixOptions unwatched = options;
+    unwatched.CheckJoints = false;
+    FixReport fast;
+    EXPECT_EQ(RunCorrectionPass(dir / "in.dxf", dir / "fast.dxf", unwatched, fast),
+              FixOutcome::Completed);
+    ExpectSameCounts(fast, report, "without the joint check");
+    FixReport plain;
+    EXPECT_EQ(RunPlainCorrectionPass(dir / "in.dxf", dir / "plain.dxf", unwatched, plain),
+              FixOutcome::Completed);
+    ExpectSameCounts(plain, report, "line by line");
     return report;
 }
 
@@ -81,6 +112,29 @@
               "the places round inches");
 }
 
+// The joint check watches only the start of a drawing: the counts must add up past it as well.
+TEST(ChangeReportTest, CountsAddUpOverALongDrawing) {
+    constexpr unsigned Copies = 2000;
+    const std::size_t start = Counted.find(test::SectionStart) + test::SectionStart.size();
+    const std::string_view entities =
+        Counted.substr(start, Counted.size() - test::SectionEnd.size() - start);
+    std::string drawing(Counted.substr(0, start));
+    for (unsigned i = 0; i < Copies; ++i) drawing += entities;
+    // The largest change comes last: 7.125 is a half and becomes 7.13.
+    drawing += "  0\nLWPOLYLINE\n 70\n     0\n 10\n7.125\n";
+    drawing += test::SectionEnd;
+
+    const FixReport r = ReportOf(drawing, FixOptions{.FixLines = true});
+    EXPECT_EQ(r.Polylines, 3u * Copies + 1u);
+    EXPECT_EQ(r.Lines, 1u * Copies);
+    EXPECT_EQ(r.OtherEntities, 2u * Copies);
+    EXPECT_EQ(r.ValuesRounded, 7u * Copies + 1u);
+    EXPECT_EQ(r.ValuesExact, 5u * Copies);
+    EXPECT_EQ(r.ClosedRemoved, 1u * Copies);
+    EXPECT_EQ(r.PolylinesWithoutFlag, 1u * Copies);
+    EXPECT_EQ(r.LargestChange, "0.005");
+}
+
 // What is not corrected is still counted by kind, and nothing else.
 TEST(ChangeReportTest, EntitiesLeftAloneAreCountedButNotTheirValues) {
     const FixReport r = ReportOf(Counted, FixOptions{.FixPolylines = false});
@@ -93,6 +147,34 @@
     EXPECT_EQ(words::SummaryText(r, Language::English),
               "no values rounded, 0 closed polylines removed; entities: 3 LWPOLYLINE, 1 LINE, "
               "2 other");
+}
+
+// Most values are passed over by a coarse bound of their change; the largest must not be.
+TEST(ChangeReportTest, LargestChangeIsFoundWhereverItStands) {
+    const struct Case {
+        std::vector<std::string_view> Values; // each changes at 2 places
+        std::string_view Largest;
+    } cases[] = {
+        // 0.00499 and 0.004991 differ only past the fifth decimal.
+        {{"1.23499", "1.234991", "1.2341"}, "0.004991"},
+        {{"1.234991", "1.23499", "1.2341"}, "0.004991"},
+        {{"1.2341", "1.23499", "1.234991"}, "0.004991"},
+        {{"1.2349", "1.23509"}, "0.00491"}, // the second is rounded up
+        {{"1.2341", "9.9951"}, "0.0049"},   // a carry, to 10.00
+        {{"9.9951", "1.2341"}, "0.0049"},
+        {{"-1.2345", "1.2341"}, "0.0045"},
+    };
+    for (const Case& c : cases) {
+        std::string polyline = "  0\nLWPOLYLINE\n 70\n     0\n";
+        for (const std::string_view value : c.Values) {
+            polyline += " 10\n";
+            polyline += value;
+            polyline += '\n';
+        }
+        const FixReport r = ReportOf(test::MarkedSection(polyline), FixOptions());
+        EXPECT_EQ(r.LargestChange, c.Largest) << polyline;
+        EXPECT_EQ(r.ValuesRounded, c.Values.size()) << polyline;
+    }
 }
 
 TEST(ChangeReportTest, UnitsAreReadFromTheHeaderAndNamed) {
